The atomic write tests spell out the same expectations again and again. That a failed write reports failure and leaves its target alone is written as separate pairs of checks, the directory listing that finds leftover temporary files appears twice in full, and the old INI text is typed out twice. A pair is easy to half-copy when a case is added. State each of these once, keep the present coverage, and let a failing case still point at its own line and say what became of the file. The comment on the sample contents should also be true of both.

The contract these tests pin down has two halves. A write that cannot finish must return false, and its target must then keep its old contents or stay absent. Today each half is its own statement: an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `ReadAll` or an `EXPECT_FALSE` on `QFile::exists`. The full disk test does this four times: twice for `part.qvk`, once for `new.qvk` and once for the INI file. The test with the file size limit does it twice more, with the second halves placed after the closing brace of the limit's scope.

The weakness is that nothing ties the halves together. Someone who adds a case can copy the first line, forget the second, and get a test that passes while the old file is destroyed. That is the very fault these tests exist to catch, because the header describes a plain `QSaveFile` as renaming a short file over the old one. I want the pair to be a single expectation, so that the second half cannot be left out by accident.

I use two small predicates that take the result of the write as a `bool`. `WriteFailedKeeping` also takes the name and the old contents, while `WriteFailedLeavingNoFile` takes just the name. Passing the result, not the bytes to write, matters because the writes go through three different functions: `WriteFileAtomically`, `TIniFile::UpdateFile` and `CommitSaveFile`. A helper that called `WriteFileAtomically` itself would leave the other two with their own pairs. The argument is evaluated before the body of the predicate runs, so the file is always inspected after the write.

Both return `testing::AssertionResult` instead of holding `EXPECT_` macros themselves. A macro inside a shared function reports the line of that function, and the full disk test would then need a `SCOPED_TRACE` at each call to tell its cases apart. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test. I pass the old contents explicitly and do not take a snapshot before the write, since a snapshot would accept a file that was already wrong before the failing write began.

Take the 2000 bytes of `x` written to `part.qvk` on the full disk. If the call wrongly returned true and replaced the file, the present lines would give two separate failures, one for the return value and one for the contents. The new line gives one failure, whose message says that the write reported success and prints what the file now holds. If the call returns false and the file still holds `kOld`, the present lines and the new one both pass. If it returns false but the file is damaged, the message says that failure was reported and again prints the contents, so neither half hides the other.

For `new.qvk` the expected state is absence, and `ReadAll` cannot express that, because it returns an empty `QByteArray` for a file it cannot open as well as for an empty one. That is why there is a second predicate based on `QFile::exists`, and not a special value passed to the first. With a false result and no file it succeeds. With a false result and an empty `new.qvk` left behind it fails, as the present check does.

In the size limit test, the checks on `a.txt` and `b.pdf` now happen right after their writes, while the limit is still in force. Reading is not affected by a limit on file size. The `QSaveFile` is still alive when `b.pdf` is checked, but the listing at the end runs after its destructor and must contain `a.txt` alone, so a `b.pdf` appearing later would still be caught. I keep the last comparison of `a.txt` with `kOld` as well, because it also covers the `CommitSaveFile` call that follows the first write.

That listing, with `QDir::Files | QDir::Hidden`, appears in two tests, and the `Hidden` flag is the part a copy could easily lose. `FilesIn` gives it one home and a comment on why hidden names count. The INI text becomes `kOldIni`, so the contents written before the disk fills and the contents expected afterwards cannot drift apart.

Adding that constant beside `kOld` and `kNew` forces a look at their comment, which says both are larger than the write buffer's first flush. `kOld` is 14 bytes repeated 10 times, so 140 bytes, while the full disk test itself calls 2000 bytes small enough for the buffer. The claim holds for `kNew`, which is 30 bytes repeated 700 times, or 21000 bytes. I give the old contents a comment of their own and leave the size remark on `kNew`, with the values themselves unchanged.

@@ -18,9 +18,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Both are larger than the write buffer's first flush, and than the room left on the full disk.
+// What the files hold before a write that must fail.
 const QByteArray kOld = QByteArray("old contents\r\n").repeated(10);
+const QByteArray kOldIni = QByteArray("[Main Window]\r\nLeft=100\r\n");
+// Larger than the write buffer's first flush, and than the room left on the full disk.
 const QByteArray kNew = QByteArray("new contents that do not fit\r\n").repeated(700);
+
+// File names in the folder; hidden ones count, as a temporary file left behind may be hidden.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Written is the result of a write to Name: it must be false, and the file must still hold Old.
+testing::AssertionResult WriteFailedKeeping(bool written, const QString &name, const QByteArray &old)
+{
+    const QByteArray now = ReadAll(name);
+    if (!written && now == old)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the write reported " << (written ? "success" : "failure") << " and "
+        << name.toStdString() << " now holds " << testing::PrintToString(now);
+}
+
+// The same for a file that did not exist before the write: it must still not exist.
+testing::AssertionResult WriteFailedLeavingNoFile(bool written, const QString &name)
+{
+    const bool exists = QFile::exists(name);
+    if (!written && !exists)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the write reported " << (written ? "success" : "failure") << " and "
+        << name.toStdString() << (exists ? " exists" : " does not exist");
+}
 
 TEST(AtomicFile, WritesAndReplaces)
 {
@@ -29,7 +59,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(name, kOld));
     ASSERT_TRUE(platform::WriteFileAtomically(name, kNew));
     EXPECT_EQ(ReadAll(name), kNew);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
     EXPECT_FALSE(platform::WriteFileAtomically(QString(), kNew));
     EXPECT_FALSE(platform::WriteFileAtomically(dir.filePath("no such folder/a.txt"), kNew));
 }
@@ -41,21 +71,19 @@
     const QString name = fs.Path("part.qvk");
     const QString ini = fs.Path("Pivora.cfg");
     ASSERT_TRUE(platform::WriteFileAtomically(name, kOld));
-    ASSERT_TRUE(platform::WriteFileAtomically(ini, "[Main Window]\r\nLeft=100\r\n"));
+    ASSERT_TRUE(platform::WriteFileAtomically(ini, kOldIni));
     fs.Fill();
 
-    EXPECT_FALSE(platform::WriteFileAtomically(name, kNew));
-    EXPECT_EQ(ReadAll(name), kOld);
+    EXPECT_TRUE(WriteFailedKeeping(platform::WriteFileAtomically(name, kNew), name, kOld));
     // A text small enough for the write buffer: its failure shows only when it is flushed.
-    EXPECT_FALSE(platform::WriteFileAtomically(name, QByteArray(2000, 'x')));
-    EXPECT_EQ(ReadAll(name), kOld);
-    EXPECT_FALSE(platform::WriteFileAtomically(fs.Path("new.qvk"), kNew));
-    EXPECT_FALSE(QFile::exists(fs.Path("new.qvk")));
+    const QByteArray small(2000, 'x');
+    EXPECT_TRUE(WriteFailedKeeping(platform::WriteFileAtomically(name, small), name, kOld));
+    const QString added = fs.Path("new.qvk");
+    EXPECT_TRUE(WriteFailedLeavingNoFile(platform::WriteFileAtomically(added, kNew), added));
 
     platform::TIniFile settings(ini);
     settings.WriteString(u"Main Window", u"Notes", QString(5000, u'n'));
-    EXPECT_FALSE(settings.UpdateFile());
-    EXPECT_EQ(ReadAll(ini), "[Main Window]\r\nLeft=100\r\n");
+    EXPECT_TRUE(WriteFailedKeeping(settings.UpdateFile(), ini, kOldIni));
 
     // No temporary file is left behind to fill the disk further.
     EXPECT_EQ(fs.Files(), (QStringList{"Pivora.cfg", "filler", "part.qvk"}));
@@ -68,17 +96,16 @@
     ASSERT_TRUE(platform::WriteFileAtomically(name, kOld));
     {
         const testsupport::TFileSizeLimit limit(1000);
-        EXPECT_FALSE(platform::WriteFileAtomically(name, kNew));
+        EXPECT_TRUE(WriteFailedKeeping(platform::WriteFileAtomically(name, kNew), name, kOld));
         // A caller that wrote the QSaveFile itself (as the PDF writer does).
         QSaveFile file(dir.filePath("b.pdf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kNew.left(600));
         file.write(kNew.left(600));
-        EXPECT_FALSE(platform::CommitSaveFile(file));
+        EXPECT_TRUE(WriteFailedLeavingNoFile(platform::CommitSaveFile(file), dir.filePath("b.pdf")));
     }
     EXPECT_EQ(ReadAll(name), kOld);
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 }
 
 } // namespace
